The report browser test does not notice when Chromium itself fails. It only waits for the process to finish, so a crash or a non-zero exit code goes on to the table checks and shows up as a wrong table count, as if the exported page were broken. An executable named chromium that cannot run the browser also counts as an installed Chromium, so the test fails where it promises to skip. A failed browser run should fail the test with its own reason and error output, and a Chromium that does not run should count as missing.

The test starts Chromium with `--dump-dom` and then checks only `chromium.waitForFinished(180000)`. That call answers one question, whether the process ended within the time allowed. It returns true for a process that crashed and for one that exited with an error code, so the following lines read standard output and parse it into tables whatever happened to the browser.

The result is a misleading failure. Suppose the browser exits with code 1 and writes nothing to standard output. Then `dom` is empty, `Tables(dom)` returns an empty list, and `QCOMPARE(tables.size(), 2)` reports 0 against 2. That points at the HTML export, while the actual reason sits unread on the process's error channel. The opposite case is also possible: a browser that writes the whole document and then exits with an error code raises no objection at all.

`FindChromium` has a related weakness. It takes the first executable called `chromium` or `chromium-browser` and asks nothing more of it. Some systems probably install a small launcher under such a name that only explains how to get the browser. With that launcher in the path, `main` does not return 77, although the comment at the top promises a skip without Chromium. A broken `chromium` also hides a working `chromium-browser`, because the loop stops at the first name found.

Both problems come from not asking how a process ended, so I want one helper, `RunFailure`, that answers this for both uses. It waits for the process and returns an empty string only for a normal exit with code 0. For a failed start, a timeout or a crash it returns `errorString()`, and for a normal exit with another code it names that code. In every failing case it appends the last 1000 characters of the error output, because a browser can write a lot of unrelated warnings there and the cause is most likely near the end.

For the search I run each candidate with `--version` and accept it only if that run succeeds. I prefer this to inspecting the file, since a launcher script and a wrapper script around a real browser look much the same from outside. I also prefer it to skipping when the rendering run fails: a browser that can report its version but cannot render the page has to fail the test, otherwise a real problem would pass as a skip. The probe gets 30 seconds, and the rendering run keeps its 180000 milliseconds.

Take a launcher that exits with code 1 for any arguments, with no other candidate installed. At present its path is returned, the test runs, and it fails on the table count. With the probe, `RunFailure` returns a text starting with "Chromium: exit code 1", the loop moves on, `FindChromium` returns an empty string and `main` returns 77. Now take a browser that answers `--version` but exits with code 21 when it loads the page. The test then stops at the new `QVERIFY2` with "exit code 21" and the error output, before any table is parsed.

There is a cost to accept. A Chromium that is installed but too broken to report its version now leads to a skip instead of a failure. I think that is the honest result, because nothing has been learnt about the report, but the skip message must then stop claiming that Chromium is not installed. It should say that no Chromium that runs was found, and the comment at the top needs the same correction. The search runs once in `main` and once in the test, so a working browser is probed twice, which I consider cheap enough not to store the path.

The checks on the tables stay as they are, and the timeout is still enforced, now inside the helper. With a healthy Chromium the probe and the rendering run should both exit with code 0, so the test should reach the same comparisons as before. What remains to be tried by hand is a stub script named `chromium` placed first in the path: once failing for every argument, which should skip or fall through to the other name, and once failing only for the page, which should show the stub's own error text.

@@ -1,6 +1,7 @@
 // The exported HTML report as a browser renders it: the page is loaded in headless Chromium and
-// the tables of the document it builds are compared with the report. Without Chromium the test
-// reports itself skipped (exit code 77) rather than passed.
+// the tables of the document it builds are compared with the report. Without a Chromium that runs
+// the test reports itself skipped (exit code 77) rather than passed; a Chromium that runs but
+// fails on the page fails the test with the browser's own error output.
 
 #include "ScriptedPrompts.h"
 
@@ -38,11 +39,32 @@
 const char* const kUtf8Name = "Caf\xC3\xA9 Stra\xC3\x9F"
                               "e \xE6\x97\xA5\xE6\x9C\xAC";
 
+// Waits for a process just started to end. Empty when it exited normally with code 0; otherwise
+// what went wrong, followed by the end of its error output.
+QString RunFailure(QProcess& process, int timeoutMs)
+{
+    QString failure;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("Chromium: ") + failure + QLatin1Char('\n') + errorOutput.right(1000);
+}
+
+// The first Chromium that runs; empty when there is none. An executable of that name may be a
+// mere launcher without the browser behind it, so each one is asked for its version first.
 QString FindChromium()
 {
     for (const char* name : {"chromium", "chromium-browser"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        QProcess version;
+        version.start(path, {QStringLiteral("--version")});
+        if (RunFailure(version, 30000).isEmpty())
             return path;
     }
     return {};
@@ -136,7 +158,9 @@
                        {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                         QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom"),
                         opened.front().toString()});
-        QVERIFY(chromium.waitForFinished(180000));
+        // A browser that failed says nothing about the page: its output is not looked at.
+        const QString failure = RunFailure(chromium, 180000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
         const QList<QStringList> tables = Tables(dom);
         QCOMPARE(tables.size(), 2);
@@ -183,7 +207,7 @@
 {
     QApplication app(argc, argv);
     if (FindChromium().isEmpty()) {
-        std::puts("SKIP: Chromium is not installed (Debian package chromium)");
+        std::puts("SKIP: no Chromium that runs was found (Debian package chromium)");
         return 77;
     }
     ReportBrowserTest test;
